When an interlaced clip is rendered field by field, a frame that is only one line high cannot be rendered. All of its picture is in the top field, but the renderer also tries to set up the bottom field, which has no lines, and fails with a media error. Such a frame should render like any other: its one line goes through the effect at the top field's time, and the empty bottom field counts as done. This should hold with and without a mask. Also, no field mask should be prepared for a field that the chosen region leaves out entirely.

In field mode, `renderField` works out the field's size from `media::fieldHeight` and immediately calls `media::makeRoom` on `fieldResult_` with it. `fieldHeight` is half the frame's height, rounded up for the top field, so a one-line frame has a top field of one line and a bottom field of zero lines. `makeRoom` throws what the `Frame` constructor throws, and that constructor refuses any side below 1. The frame therefore fails with a `MediaError`, although its only line is perfectly good.

The constructor has the same problem one step earlier when there is a mask. Its loop goes over both fields unconditionally and calls `media::takeField` for each, while `takeField` requires the field to have at least one line. For a one-line mask the bottom field breaks that requirement, so the job goes wrong before any frame is rendered. A guard in `renderField` alone would leave masked renders broken, which is why both places have to know the rule.

The existing branch for an empty region does not help. It runs after `makeRoom`, and it describes a different situation: the field has lines, but the region holds none of them, so they must come out as zero bytes. A field without lines has nothing to clear and nothing to put back. I therefore return true from `renderField` as soon as the computed height is 0, before any scratch frame is touched. True is the right answer because the caller joins the two fields with `&&`, and false would mean that the render was told to stop.

What the two situations share is that the effect has no line to work on, and that is also exactly when a field needs no mask. I put that question into one small helper, `hasLineToRender`, which first checks the field's height and only then asks `fieldRegion`. The constructor uses it to skip a field, and `renderField` uses it to choose between clearing and rendering. One helper matters here because a skipped mask stays null, and a null mask means an unmasked effect. If the two places disagreed, a field could be rendered without its mask and nobody would be told.

Take a 720x1 frame, number 10, top field first, at 25 frames a second. Today the top field renders at 0.4 s, then the bottom field asks for a 720x0 scratch frame and the call throws. With the new check the top field renders the same way, the bottom field returns true, and `render` returns true with the one line in place. With bottom field first, the empty field comes first and succeeds at once, and the line is then rendered at 0.42 s. That is right, because the line still belongs to the top field, which is the later one in that clip.

For the region, take a 720x576 frame and a region that covers only the bottom line. That line is number 575 from the top, so it belongs to the bottom field, and the top field holds no part of the region. Today a 720x288 mask is still built for the top field and then never used, since the clearing branch does not read it. Now only the bottom field's mask is built. The rendered frame is the same, with the top field's lines still zero.

The helper calls `fieldRegion`, and the render call does so again for a field that is rendered. I accept that, as it is probably a little integer arithmetic for each field, and passing the region straight into the task removes a local variable that the clearing branch no longer needs. Sizes from one line up are accepted as an option, but whether the planning step turns away a one-line interlaced job earlier still has to be checked; the renderer should be correct either way.

Tests should render a one-line frame in both field orders, with and without a mask, and check that `render` returns true and that the line matches a progressive render at the same time, at least for an effect that does not depend on the field. A masked render with a region one line high should also be compared with today's output, so that a mask skipped by mistake shows up.

@@ -4,17 +4,35 @@
  * masks and the effect, but gives the copy its own ClipInput over the same shared clip. For
  * progressive plans, render hands the whole frame to the picture renderer. Otherwise it renders
  * each field by itself into a scratch frame of the field's height, then puts that field back into
- * the result.
+ * the result. A field of which no line is to be rendered gets no mask: either the region holds none
+ * of its lines, and it comes out as zero bytes, or it is the bottom field of a one-line frame, and
+ * there is nothing to put back.
  */
 #include "cli/frame_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/field_region.h"
 #include "cli/mask_image.h"
 
 namespace ruvex::cli {
+namespace {
+
+/// Whether the effect has a line of this field to render. It has none where the field itself has no
+/// line, as the bottom field of a one-line frame, and where the region holds none of the field's
+/// lines.
+bool hasLineToRender(const std::optional<Region>& region, int frameHeight, media::Field field) {
+    if (media::fieldHeight(frameHeight, field) == 0) {
+        return false;
+    }
+    const auto part = fieldRegion(region, frameHeight, field);
+    return !part || part->height != 0;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(const RenderJob& job, const RenderPlan& plan,
                              std::shared_ptr<SharedClip> clip, const ParameterChoice& parameters)
     : job_(job),
@@ -34,6 +52,10 @@
     // fieldSource_ serves here as scratch for splitting the mask; the first field render
     // overwrites it.
     for (const media::Field field : {media::Field::Top, media::Field::Bottom}) {
+        // renderField asks the same question, so a mask that stays null here is never missed.
+        if (!hasLineToRender(job.region, picture.height(), field)) {
+            continue;
+        }
         media::takeField(picture, field, fieldSource_);
         fieldMasks_.at(media::fieldIndex(field)) = toMask(fieldSource_, plan.project);
     }
@@ -69,19 +91,25 @@
 bool FrameRenderer::renderField(media::Field field, double time, std::int64_t number,
                                 const media::Frame& source, media::Frame& result) {
     const media::FrameSize size{result.width(), media::fieldHeight(result.height(), field)};
+    // The bottom field of a one-line frame has no lines: there is nothing to render or to put back,
+    // and no scratch frame can be that small. It counts as done, so that the other field is
+    // rendered whichever comes first.
+    if (size.height == 0) {
+        return true;
+    }
     media::makeRoom(fieldResult_, size, result.depth());
-    const auto region = fieldRegion(job_.region, result.height(), field);
     bool done = true;
     // A region that holds no line of this field leaves the field as zero bytes, without rendering,
     // and counts as done.
-    if (region && region->height == 0) {
+    if (!hasLineToRender(job_.region, result.height(), field)) {
         std::ranges::fill(fieldResult_.bytes(), std::byte{});
     } else {
         media::takeField(source, field, fieldSource_);
         // While `hold` lives, the input is tied to this frame and field for the effect's fetches.
         const ClipInput::Hold hold(*input_, number, source, field);
         done = renderer_.render(
-            {number, time, fieldSource_, fieldMasks_.at(media::fieldIndex(field)), region},
+            {number, time, fieldSource_, fieldMasks_.at(media::fieldIndex(field)),
+             fieldRegion(job_.region, result.height(), field)},
             fieldResult_);
     }
     // The field is put back even when the render was stopped, so the result is then unfinished.
